The beam search drops a child position that has no pair left and no room for an Add, but only when that child comes from a pair and empty rows stay on the board. With row removal on, or after an Add, such hopeless positions still compete for places in the beam. Outside plain mode, drop them in these cases too, so the width goes to positions that can still be cleared.

For a pair's child, the present test skips the candidate when `after == 0`, `pos.fDelete` is false and `CanAdd(n, live - 2, pos.limit)` fails. The `!pos.fDelete` term is there because taking a pair can empty a row, and the removed cells may make room for an Add. That makes the test safe, but it also switches it off completely under row removal, even when the pair empties no row. The Add's child has no test at all: `after` is computed from `scratch_` and the candidate is pushed whatever the value is.

A dead child is not harmless. Its score is `2 * (live - 2) - pairWeight * after + 6 * adds`, so it ranks by its live digits like any other candidate and can take a place from a position that still has a future. What is missing is the child's real cell count. `applyPair` removes only the rows of the two taken digits, and only when they hold no other live digit, so I can count those cells directly from the parent. Copying the parent into `scratch_` and calling `applyPair` would give the same number, but it copies a whole sequence to learn the state of at most two rows. I do the count only when `CanAdd` already fails with all `n` cells, because fewer cells can only help.

Take three columns, row removal on, a limit of 7 and the digits 1 1 4 / 2 0 3. Taking the two ones leaves 4, 2 and 3 with no pair, and no row is emptied. An Add would need 6 + 3 = 9 cells, so the child is dead, yet today it is pushed; with the new test it is skipped. With 1 1 0 / 2 0 3 the same pair empties the top row. The child then has 3 cells and 2 live digits, an Add needs 5, and the child must stay, as it does now.

After an Add the sequence has `n + live` cells and `2 * live` live digits. If it has no pair, no row can be removed either, so `CanAdd` on those two numbers settles the matter under both row rules. The digits 1 2 in nine columns with a limit of 6 become 1 2 1 2, which has no pair, and another Add would need 8 cells. Both digits of a pair can share a row, so that row must be counted once, and a short last row must count only the cells it has.

The `plain` order keeps its dead children, so both tests respect that flag. `nodes` is still incremented for an Add's child that is then dropped. With a nonzero seed, a skipped candidate no longer takes a random draw, so later ties can fall differently and some runs will find other lines; that is accepted here. Tests should pin down the two three-column positions, a pair within one row, a pair reaching into a short last row, and the pairless Add.

@@ -15,6 +15,22 @@
 
 // Scores are small (twice the live digits at most); the bias keeps them positive in the key.
 constexpr std::int64_t kScoreBias = 1 << 16;
+
+// The cells that leave the sequence with the pair when empty rows are taken out: those of the two
+// digits' rows that hold no other live digit (a row the two share counts once).
+int cellsTakenOut(const Seq& s, int cols, int first, int second) {
+    const int n = static_cast<int>(s.size());
+    const auto cellsOfRow = [&](int row) {
+        const int begin = row * cols;
+        const int end = std::min(n, begin + cols);
+        for (int k = begin; k < end; ++k)
+            if (s[k] != 0 && k != first && k != second) return 0;
+        return end - begin;
+    };
+    const int upper = first / cols;
+    const int lower = second / cols;
+    return cellsOfRow(lower) + (upper != lower ? cellsOfRow(upper) : 0);
+}
 
 // Seed 0 breaks ties by the order of generation: the better parent first, then the pair nearer the
 // top; that order is worth keeping, it finds shorter lines than random draws.
@@ -172,8 +188,12 @@
                     if (!again) ++gained;
                 }
                 const int after = pairs - lost + gained;
-                // A child with no pair that cannot add is dead (no row can be taken out to make room).
-                if (!plain && after == 0 && !pos.fDelete && !CanAdd(n, live - 2, pos.limit)) continue;
+                // A child with no pair that cannot add is dead; the rows this pair empties are the
+                // last that can be taken out to make room.
+                if (!plain && after == 0 && !CanAdd(n, live - 2, pos.limit)) {
+                    const int taken = pos.fDelete ? cellsTakenOut(s, cols, a, b) : 0;
+                    if (taken == 0 || !CanAdd(n - taken, live - 2, pos.limit)) continue;
+                }
                 const int score = 2 * (live - 2) - pairWeight * after + 6 * adds;
                 candidates_.push_back({keyOf(score, seed, rng, candidates_.size()), p, mv});
             }
@@ -182,6 +202,8 @@
                 scratch_ = s;
                 applyAdd(scratch_);
                 const int after = neighbours(scratch_, cols, nullptr);
+                // Dead in the same way: with no pair to take, no row can be taken out either.
+                if (!plain && after == 0 && !CanAdd(n + live, 2 * live, pos.limit)) continue;
                 candidates_.push_back({keyOf(4 * live - pairWeight * after + 6 * (adds + 1), seed, rng, candidates_.size()), p, {true, -1, -1}});
             }
         }
